When the xar reader cannot decode stored bytes, the error text is little help. zlib and lzma failures give only a bare number, bzip2 failures give not even that, and a zlib or unexpected lzma start-up failure gives no cause.

These messages should give the library's code and a short reason in words. When an xz or lzma stream exceeds the decoder memory limit, the message should say how much memory it needs and how much is allowed, in MiB.

Keep the present wording at the start of each message, and leave statuses and error numbers unchanged.

The decoder knows more about a failure than it tells. In `decode()`, the zlib branch formats the result of `inflate` as "File decompression failed (%d)", and the lzma branch formats a name and the `lzma_ret` value. The bzip2 branch reports the fixed text "bzip decompression failed" and drops `r` altogether. Someone holding a damaged archive has to look the number up in a library header, or in the bzip2 case has nothing to look up.

Start-up has the same gap in two spots. The result of `inflateInit2` is compared with `Z_OK` and then lost, so running out of memory and a library version mismatch both read "Couldn't initialize zlib stream." In `lzma_init_failure`, memory and option errors have their own texts, but the default case says only that the lzma library could not be initialized.

Take five stored bytes spelling "hello", declared as zlib data. `inflate` reads the first two as a header, finds the header check wrong and returns `Z_DATA_ERROR`, which is -3. The present message is "File decompression failed (-3)". With the reason attached it becomes "File decompression failed (-3): incorrect header check", because zlib leaves exactly that text in the stream's `msg` field. The same five bytes declared as bzip2 now give "bzip decompression failed", and will give "bzip decompression failed (-5): not a bzip2 stream".

For zlib I want to use `msg` where it is meaningful. It distinguishes a bad header from a bad distance or a checksum mismatch, which no table of codes can do. It is only set for damaged data, though, so I read it only for `Z_DATA_ERROR`, with "damaged data" as the fallback if it is null. The other codes get fixed texts, including `Z_NEED_DICT`, which is a positive code but still a failure here, since this reader supplies no preset dictionary.

zlib also exports `zError`, which would save a switch. I prefer my own words, because its strings are terse: `Z_BUF_ERROR` becomes "buffer error", which tells a user nothing. That code means `inflate` could neither take input nor produce output. Incomplete data is a likely cause but not the only one, since a call without output room gives the same code. The text therefore says that no progress is possible and that the data may be incomplete. liblzma's `LZMA_BUF_ERROR` has the same meaning, so both share one constant.

The memory limit deserves more than a phrase. An xz stream with a very large dictionary is perfectly valid, yet it is refused because of `DECODER_MEMORY_LIMIT`, and today it looks like any other failure: "xz decompression failed(6)". Calling it damaged would be wrong, and "memory limit exceeded" still leaves the reader wondering by how much. liblzma can answer that through `lzma_memusage`, which after `LZMA_MEMLIMIT_ERROR` returns what the stream would have required.

The order of calls matters here. `lzma_memusage` asks the live decoder, so it has to run before the stream is released. In `decode()` only the `LZMA_STREAM_END` branch calls `lzma_.end()`, and the failure branch leaves the stream as it is, so asking there is safe. I put the query in a helper beside `lzma_init_failure`, which already has the shape I need: it takes the handle and the code, sets the error and returns the status.

The figures are shown in MiB, rounded up. `DECODER_MEMORY_LIMIT` is 1 GiB, so the allowed figure is 1024. A stream with a 1 GiB dictionary needs slightly more than that, because the decoder has state of its own. Rounding down would print 1024 needed and 1024 allowed, which looks like a contradiction. Rounding up prints "1025 MiB of memory needed, 1024 MiB allowed". I clamp the result to `INT_MAX` before converting it, in the way `chunk` clamps to `UINT_MAX`.

I format these values with `%d` on purpose. The existing messages in this code use `%d` and `%s`, and the error text is built by the library's own `ravlo_set_error` machinery. Whether that accepts longer length modifiers would still have to be checked, and a MiB count fits an `int` comfortably, so there is no reason to depend on it.

Existing consumers may match on the text, so the present words stay at the front and the new part follows them. That includes the slightly odd "failed(%d)" without a space in the lzma message. One small exception is the zlib start-up text, which loses its final full stop because a code and a reason now follow "stream". A test that compares a whole message would notice the additions; I would check for any such comparison, but a prefix match keeps working.

I leave the error numbers alone. It is tempting to return `ENOMEM` when a decoder runs out of memory, as the lzma start-up path already does, or a file-format error for damaged data. Callers can read that number through `ravlo_errno` and may act on it, so changing it is a separate decision with its own consequences. The status remains `RAVLO_FATAL` in each of these paths, so the xar reader, which takes the status of `decoder.init` and `decoder.decode` as an `int`, needs no adjustment.

String lifetime is worth a moment, because `msg` belongs to zlib. It points at static text inside the library, and the handle keeps its message in `error_text`, a string of its own, with `error` pointing into it. Formatting through `%s` therefore copies the reason, and a later `inflateReset` or `inflateEnd` cannot leave the handle with a dangling message. The remaining reasons are literals.

For zlib start-up I need the return value inside a `switch` case that has no braces of its own. A plain local there would make later case labels jump over its initialization, which does not compile. An `if` with an initializer keeps `r` inside the statement and avoids bracing the whole case. The owner's stream can be passed to the reason helper there as well; `reset()` has zeroed it, so `msg` is null unless zlib sets it.

Tests should pin the three decoders separately. Garbage declared as zlib should give -3 and a non-empty reason, and I would not fix zlib's own wording too tightly. Garbage declared as bzip2 should give -5 with "not a bzip2 stream". An xz header that declares a dictionary above the limit should give code 6 with a needed figure greater than 1024. Each should still return `RAVLO_FATAL` with `RAVLO_ERRNO_MISC`. The start-up failures are hard to provoke without replacing the allocator, so I would settle for reading those paths carefully.

@@ -67,6 +67,51 @@
     }
 }
 
+// What zlib and liblzma mean when a call can neither take input nor produce output.
+constexpr char NO_PROGRESS[] = "no progress is possible, the data may be incomplete";
+
+// The reasons below follow the library's code in an error text. They are literals or static text
+// of the library, which the caller must not free.
+const char *zlib_problem(const z_stream &z, int code)
+{
+    switch (code) {
+    // For damaged data zlib itself says which part of the stream is wrong.
+    case Z_DATA_ERROR: return z.msg != nullptr ? z.msg : "damaged data";
+    case Z_NEED_DICT: return "a preset dictionary is required";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return NO_PROGRESS;
+    case Z_STREAM_ERROR: return "inconsistent stream state";
+    case Z_VERSION_ERROR: return "incompatible library version";
+    default: return "unknown error";
+    }
+}
+
+const char *bzip2_decode_problem(int code)
+{
+    switch (code) {
+    case BZ_DATA_ERROR: return "damaged data";
+    case BZ_DATA_ERROR_MAGIC: return "not a bzip2 stream";
+    case BZ_MEM_ERROR: return "out of memory";
+    case BZ_PARAM_ERROR: return "invalid stream parameter";
+    case BZ_SEQUENCE_ERROR: return "library called out of sequence";
+    default: return "unknown error";
+    }
+}
+
+const char *lzma_problem(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_DATA_ERROR: return "damaged data";
+    case LZMA_FORMAT_ERROR: return "stream format not recognized";
+    case LZMA_OPTIONS_ERROR: return "invalid or unsupported options";
+    case LZMA_MEM_ERROR: return "out of memory";
+    case LZMA_MEMLIMIT_ERROR: return "memory limit exceeded";
+    case LZMA_BUF_ERROR: return NO_PROGRESS;
+    case LZMA_PROG_ERROR: return "library used incorrectly";
+    default: return "unknown error";
+    }
+}
+
 int lzma_init_failure(struct ravlo *a, lzma_ret code)
 {
     switch (code) {
@@ -78,8 +123,31 @@
                           "Internal error initializing compression library: "
                           "Invalid or unsupported options");
     default:
-        return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "Internal error initializing lzma library");
-    }
+        return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                          "Internal error initializing lzma library (%d): %s",
+                          static_cast<int>(code), lzma_problem(code));
+    }
+}
+
+// Rounded up, so that a need just above a limit doesn't read as equal to it.
+int mebibytes(uint64_t bytes)
+{
+    constexpr uint64_t MEBIBYTE = uint64_t{1} << 20;
+    uint64_t count = bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0);
+    return static_cast<int>(std::min<uint64_t>(count, INT_MAX));
+}
+
+// `name` is the encoding's. The stream must not have been released yet: it is asked how much
+// memory it needs when the limit was too low for it.
+int lzma_decode_failure(struct ravlo *a, const char *name, const lzma_stream &s, lzma_ret code)
+{
+    if (code == LZMA_MEMLIMIT_ERROR)
+        return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                          "%s decompression failed(%d): %d MiB of memory needed, %d MiB allowed",
+                          name, static_cast<int>(code), mebibytes(lzma_memusage(&s)),
+                          mebibytes(DECODER_MEMORY_LIMIT));
+    return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "%s decompression failed(%d): %s", name,
+                      static_cast<int>(code), lzma_problem(code));
 }
 
 // The libraries count in 32-bit units.
@@ -104,8 +172,10 @@
             zlib_.end();
         }
         // zlib streams, as xar writes them; a gzip wrapper is taken too.
-        if (inflateInit2(&zlib_.reset(), MAX_WBITS + 32) != Z_OK)
-            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "Couldn't initialize zlib stream.");
+        if (int r = inflateInit2(&zlib_.reset(), MAX_WBITS + 32); r != Z_OK)
+            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC,
+                              "Couldn't initialize zlib stream (%d): %s", r,
+                              zlib_problem(zlib_.get(), r));
         zlib_.started();
         return RAVLO_OK;
     case ENCODING_BZIP2: {
@@ -174,7 +244,8 @@
         if (r == Z_STREAM_END)
             stream_ended_ = true;
         else if (r != Z_OK)
-            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "File decompression failed (%d)", r);
+            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "File decompression failed (%d): %s",
+                              r, zlib_problem(z, r));
         return RAVLO_OK;
     }
     case ENCODING_BZIP2: {
@@ -193,7 +264,8 @@
             if (!bzip2_.end())
                 return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "Failed to clean up decompressor");
         } else if (r != BZ_OK) {
-            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "bzip decompression failed");
+            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "bzip decompression failed (%d): %s",
+                              r, bzip2_decode_problem(r));
         }
         return RAVLO_OK;
     }
@@ -213,9 +285,9 @@
             stream_ended_ = true;
             lzma_.end();
         } else if (r != LZMA_OK) {
-            // Exceeding DECODER_MEMORY_LIMIT also ends up here, as LZMA_MEMLIMIT_ERROR.
-            return ravlo_fail(a, RAVLO_FATAL, RAVLO_ERRNO_MISC, "%s decompression failed(%d)",
-                              encoding_ == ENCODING_XZ ? "xz" : "lzma", static_cast<int>(r));
+            // Exceeding DECODER_MEMORY_LIMIT also ends up here, as LZMA_MEMLIMIT_ERROR; the stream
+            // is still live, so the memory it needs can be reported.
+            return lzma_decode_failure(a, encoding_ == ENCODING_XZ ? "xz" : "lzma", s, r);
         }
         return RAVLO_OK;
     }
